Test databases on the server can outlive the run that made them. A killed test process leaves its databases behind, and so does a test that returns before calling dropServerDatabase. Because names use only the process id and a counter, a later process with the same id cannot create its first database, and two machines sharing a server can collide too.

Databases still undropped at normal exit should be dropped then. Leftovers of dead runs should go when a later run first creates a database. Live runs must not clash or lose databases. Names should normally still carry the process id.

createServerDatabase builds the name from QCoreApplication::applicationPid() and a static counter, then sends a plain CREATE DATABASE over the admin connection. The counter makes the name unique within one process. The process id makes it unique only among processes alive at the same moment on the same machine. The databases live on the server, which may outlast the process and may serve several machines, so that guarantee is too weak.

Nothing removes a database except an explicit dropServerDatabase call. TempOffice makes that call for its own office, but tests/data/test_backupset.cpp and tests/app/test_backupkills.cpp also create and drop databases directly. In such a test, a failing check that returns early probably skips the drop. A killed process skips every drop, whoever was responsible for it.

Take process 4711 on a server that still holds kelvora_test_4711_1 from a dead run. Today the first call builds exactly that name, the server refuses the statement because the database exists, and the function warns and returns an empty location. Nothing in createServerDatabase removes the old database, so the same id fails in the same way every time it comes round until a dropServerDatabase call, such as the one in TempOffice's destructor, removes that name. Process ids repeat quickly in containers, where they are usually small.

The tempting short fix is a DROP DATABASE IF EXISTS before each CREATE DATABASE. It is wrong on a shared server: if two machines both have a live process 4711, the second one would destroy the database that the first is using, all the more surely with WITH (FORCE). A random name avoids the collision but lets leftovers pile up for ever. I need to know whether the owner of a name is still alive, and a process id cannot tell me that across machines.

The server can. A PostgreSQL session advisory lock belongs to a connection and is released when that connection ends, including when the process is killed. The admin connection is already kept for the whole run, so it is the natural holder. Each run claims a number by locking a key derived from it, and the number goes into the names where the process id goes now. These locks are scoped to the database the session is connected to, and every run reaches the server through serverLocation(), so runs given the same location see each other's claims.

I start from the process id and go upwards if the number is held. In the ordinary case process 4711 locks key 7461000004711 and its third database is still kelvora_test_4711_3. If a process on another machine already holds 4711, this one claims 4712 and its first database is kelvora_test_4712_1. Callers receive the name through the pointer, so they do not depend on which number was chosen.

Once the number is claimed, and before anything is created, I read the names in pg_database and keep those that match the exact pattern of prefix, digits, underscore and digits. A database with any other name is left alone. I collect the list before dropping anything, so that the result set is finished by the time the drops run on the same connection.

A leftover that carries this run's own number must go, because its name is about to be needed. Holding the lock shows that no live run owns it, so dropServerDatabase with its forced drop is right there. In the example, kelvora_test_4711_1 is removed first and the CREATE DATABASE that follows finds the name free.

For any other number I try to take its lock. If the lock is held, the owner is alive and its databases stay. If I get it, I drop the leftover and release the lock again. Advisory locks count repeated claims by one session, so one release for each claim keeps the count right when a dead run left several databases. A process that starts with that number during the short claim simply moves on to the next one.

The drop for other runs is deliberately not forced. If a run loses its admin connection halfway through, its lock goes while its offices may still be open. An unforced DROP DATABASE fails while anybody is connected, so an open office survives. The cost is that a leftover with a lingering connection waits for a later run, which is acceptable.

The lock query can also fail, for instance when the server cannot be reached. That is a different answer from "held by another run", so the claim has three outcomes. When the server gives no answer I fall back to the bare process id and sweep nothing, which is what happens today. I return the lock result as 1 or 0 through a CASE expression, because the text a driver might give for a boolean, such as "f", would convert to true in QVariant::toBool.

For a process that ends normally there is no reason to wait for the next run. I keep a list of the names created and not yet dropped, and a routine registered with qAddPostRoutine drops what remains when the application object goes. This relies on the test main destroying its application object, which it probably does; if it does not, the next run's sweep still covers the case. dropServerDatabase takes a name off the list only when the server reports no problem, so a failed drop gets a second attempt at the end.

Both public functions keep their signatures, and createServerDatabase still sets the name even when creation fails. The sweep runs once per process, on the first call that creates a server database, so runs on local files never reach it. Opening an admin connection merely to drop something does not trigger it either. The opening comment and the comment on the names have to change, since the number is no longer always the process id.

A test on the server should pin down three things. A database named with an unclaimed number and no connections is gone after a fresh process creates its first database. One whose number is locked by a second connection is still there. A process whose own id is locked elsewhere still gets a usable location under another number. Each needs a fresh process, because the number is chosen once and then kept.

@@ -4,7 +4,10 @@
  * database on a server named by KELVORA_TEST_SERVER. TempOffice creates the folders and database,
  * moves the current directory into its folder and opens the default connection. Its destructor
  * closes that connection, drops any server database and restores the directory. Server databases
- * are created and dropped through a separate admin connection kept open for the whole run.
+ * are created and dropped through a separate admin connection kept open for the whole run. That
+ * connection also holds a lock on the number in the run's database names, which tells other runs
+ * that the databases are in use. Databases that a run has not dropped go when its application
+ * object does, and those of a killed run go when a later run creates its first database.
  * ModalAnswer polls every 20 ms for a modal widget and runs its action once.
  */
 #include "testsupport.h"
@@ -23,7 +26,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +39,16 @@
 namespace {
 
 constexpr char adminConnection[] = "kelvora-test-admin";
+
+// Every test database on the server is named <prefix><run number>_<count>.
+constexpr char databasePrefix[] = "kelvora_test_";
+
+// A live run holds the advisory lock with the key runLockBase + <run number> on its admin
+// connection. The server releases it when that connection ends, even if the process was killed.
+constexpr qint64 runLockBase = 7461000000000;
+
+// How many run numbers are tried, from the process id upwards.
+constexpr int runAttempts = 100;
 
 // The admin connection is made on first use and then found again by name for every later create
 // and drop.
@@ -40,6 +56,93 @@
     if (QSqlDatabase::contains(QLatin1String(adminConnection)))
         return QSqlDatabase::database(QLatin1String(adminConnection));
     return server::addConnection(QLatin1String(adminConnection), serverLocation());
+}
+
+// The server databases this process has created and not yet dropped.
+QStringList& liveDatabases() {
+    static QStringList names;
+    return names;
+}
+
+// Runs when the application object goes. It works on a copy, because each drop changes the list.
+void dropRemaining() {
+    const QStringList names = liveDatabases();
+    for (const QString& name : names)
+        dropServerDatabase(name);
+}
+
+enum class Claim {
+    Taken,   // this process now holds the run number
+    Held,    // another live run holds it
+    Unknown, // the server gave no answer
+};
+
+Claim claimRun(const QSqlDatabase& admin, qint64 run) {
+    QSqlQuery query(admin);
+    // The answer is read as a number, so it does not depend on how the driver returns a boolean.
+    const QString statement =
+        QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END").arg(runLockBase + run);
+    if (!query.exec(statement) || !query.next())
+        return Claim::Unknown;
+    return query.value(0).toInt() == 1 ? Claim::Taken : Claim::Held;
+}
+
+void releaseRun(const QSqlDatabase& admin, qint64 run) {
+    QSqlQuery query(admin);
+    query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(runLockBase + run));
+}
+
+// Drops the test databases whose run is over. ownRun is claimed by this process, which has not
+// created any database yet, so those that carry it are leftovers too.
+void dropLeftovers(const QSqlDatabase& admin, qint64 ownRun) {
+    QStringList names;
+    QSqlQuery query(admin);
+    if (!query.exec(QStringLiteral("SELECT datname FROM pg_database")))
+        return;
+    while (query.next())
+        names << query.value(0).toString();
+    query.finish();
+
+    const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d{1,10})_\\d+$").arg(QLatin1String(databasePrefix)));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const qint64 run = match.captured(1).toLongLong();
+        if (run == ownRun) {
+            dropServerDatabase(name);
+            continue;
+        }
+        if (claimRun(admin, run) != Claim::Taken)
+            continue;
+        // Without FORCE the server refuses while anybody is connected, which protects a run that
+        // lost its admin connection, and the lock with it, but still has an office open.
+        server::execScript(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        releaseRun(admin, run);
+    }
+}
+
+// The number in the names of this run's databases, chosen on first use: the process id, or the
+// next number that no other live run holds. If the server gives no answer about the lock, the
+// process id is used as it is and no leftovers are dropped.
+qint64 runNumber() {
+    static const qint64 number = [] {
+        qAddPostRoutine(dropRemaining);
+        const QSqlDatabase admin = adminDatabase();
+        const qint64 pid = QCoreApplication::applicationPid();
+        for (qint64 run = pid; run < pid + runAttempts; ++run) {
+            const Claim claim = claimRun(admin, run);
+            if (claim == Claim::Taken) {
+                dropLeftovers(admin, run);
+                return run;
+            }
+            if (claim == Claim::Unknown)
+                break;
+        }
+        return pid;
+    }();
+    return number;
 }
 
 } // namespace
@@ -58,23 +161,29 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Names are unique per process and call, e.g. the third database made by process 4711 is
-// kelvora_test_4711_3. An empty return means creation failed, though name is set even then.
+// Names are unique per live run and call, e.g. the third database made by process 4711 is
+// kelvora_test_4711_3, or kelvora_test_4712_3 if another live run holds the number 4711. An empty
+// return means creation failed, though name is set even then.
 QString createServerDatabase(QString* name) {
     static int count = 0;
-    *name = QStringLiteral("kelvora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    *name = QStringLiteral("%1%2_%3").arg(QLatin1String(databasePrefix)).arg(runNumber()).arg(++count);
     const QSqlDatabase admin = adminDatabase();
     const QString problem = server::execScript(admin, QStringLiteral("CREATE DATABASE ") + *name);
     if (!problem.isEmpty()) {
         qWarning("Cannot create the test database on the server: %s", qPrintable(problem));
         return {};
     }
+    liveDatabases() << *name;
     return server::withDatabase(serverLocation(), *name);
 }
 
 void dropServerDatabase(const QString& name) {
     // WITH (FORCE) drops the database even while connections to it remain open.
-    server::execScript(adminDatabase(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    const QString problem = server::execScript(
+        adminDatabase(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // A database that could not be dropped stays listed and is tried again when the run ends.
+    if (problem.isEmpty())
+        liveDatabases().removeAll(name);
 }
 
 TempOffice::TempOffice() {
